On the control panel for the machine without a displacement channel, the operator loads by hand with the machine's own valve, yet a click on run or stop leaves no figures of the test on the panel itself. Please show the elapsed test time and the peak force with its unit in the title strip while a test runs. When the test ends, the last figures should stay readable until the next start, but look different from live ones. A refused start must not disturb them, and the strip must still drag the window. The panel keeps its size.

The two click handlers are the whole of this panel's part in a test. AutoRunImageClick makes a NoStrokeRunPanel and calls StartTest with NoStrokePanelSteps, and AutoStopImageClick does the same with EndTest. StartTest returns a bool that says whether the start was accepted, and the handler drops it. So the panel knows the moment a test begins and the moment it is told to end, but it makes no use of either for the operator.

That matters more here than on a panel that drives the machine. The operator opens a valve by hand, so how long the loading has lasted and how high the force has gone are what guide the hand. Both are easy to obtain: the peak is in fLoadPeak, which either thread may read, and the duration follows from the two clicks.

The first question is where to put the figures. A new row under the pictures would change the fixed size of the window, and I don't want that for one line of text. The title strip is 282 pixels wide and 20 high, and its only text is the three characters of FrontMainLabel at the left. At a 12 pixel font those take roughly 36 pixels from x = 6, so a label from x = 60 to x = 276 fits beside them without touching anything else.

The strip is also what the operator drags the window by. TitleImage and FrontMainLabel are both made transparent for mouse events so that the form sees the mouse. The new label lies on top of them and needs the same attribute, otherwise a press on the figures would probably not start a drag. Its rectangle overlaps the empty right part of FrontMainLabel, which is harmless because the label is given no background of its own and its text is aligned to the right.

For the time I considered fTestTime, which is described as the elapsed time of the running test. However, the step that resets the test time belongs to controlResets in TestRunSteps, and the panel of this machine probably leaves that step out. Reading the shared value could then show a time carried over from an earlier test. A QElapsedTimer owned by the label, started when StartTest returns true, depends on none of that and is monotonic.

The peak, in contrast, should come from the shared value, because a maximum computed on the GUI side would miss samples between two refreshes. It is a signed maximum in kN or N depending on the load sensor's capacity, so ForceInKiloNewton applied to SysPara->CurMaxLoad gives the unit. I show it signed, as it is stored. Two decimals for kN and one for N are enough for a glance. SYSPARA also has LoadDecimals and LoadDecimalsAuto, but the rule behind the automatic count is probably kept elsewhere, and I don't want a second copy of it here.

The class declaration belongs to the header, which stays as it is, so the label cannot become a member of the panel. I make it a small QLabel subclass in the unnamed namespace that owns its clock and its QTimer, and the handlers find it by object name among the direct children. The subclass has no Q_OBJECT, so findChild has to ask for a QLabel and the result is cast. That is safe because the constructor gives this name to exactly one object, and of the right type.

I could have hooked this into showRunning of the adapter, since it already receives the running state. I decide against it because of the end: I don't know at what point EndTest calls it, and storing a test can raise message boxes. The clock would go on counting while a box waits for an answer, and the peak might already be reset. Taking the last reading in AutoStopImageClick before EndTest is called avoids both problems.

At the start the order is reversed. StartTest may ask questions and may refuse, and on refusal it returns false with nothing changed. Only a true result starts the clock, so the figures of the previous test survive a refused start, and the seconds spent on a question are not counted. Pressing run during a running test should also come back as a refusal and leave the clock alone; that is worth confirming in StartTest.

There is one more way a test can end, namely through a caller of EndTest that doesn't go through this panel's stop handler. The periodic refresh therefore checks bTestRunning first. If the flag is down, the label keeps the last figures it showed and stops its timer instead of counting on. In that case the reading can be up to one refresh period old, which is 100 ms, and I accept that for a fallback.

A stopped reading must not pass for a live one. While the timer runs the text is white like the panel's name, and once it stops the text turns silver. Before the first test the label is empty, so the strip looks as it does today. Stopping when nothing runs does nothing, because the label only takes a final reading while its timer is active; clicking stop twice cannot alter the figures.

Take a sensor of 300 kN and a test stopped after 65300 ms with a peak of 123.456. Today the click on stop goes straight to EndTest and the strip shows only the panel's name. With the change the time is 653 tenths, which is one minute and 5.3 seconds, so the strip reads 峰值 123.46 kN followed by 1:05.3, in silver. With a 5 kN sensor, a peak of 812.5 and 12340 ms, the unit is N and the text is 峰值 812.5 N followed by 12.3 s.

Two smaller cases remain. Without SysPara the unit cannot be known, so only the time is shown, because a force without a unit would be misleading. For tests longer than an hour the minutes simply go on rising, since an hours field would gain nothing in such a narrow place.

A test should construct the panel and check that the label is empty, then start and check that the text carries the peak with the right unit for a capacity above 5 kN and for one of 5 kN. It should also check that after a stop the text no longer changes when fLoadPeak does, that a refused start leaves the text alone, and that clearing bTestRunning directly ends the refresh. The existing calls FormKeyDown(116) and FormKeyDown(117) go through the same two handlers, so they keep working and bring the reading with them.

@@ -5,6 +5,10 @@
  * NoStrokePanelSteps passed along. What the panel needs of the main window comes through function
  * members that may be empty, so each is tested before it is called. The constructor makes the
  * controls before it calls FormCreate, which needs the dial and its label.
+ *
+ * The right part of the title strip shows the peak force and the elapsed time of the test. The
+ * reading starts once StartTest has accepted the start and is taken a last time before EndTest
+ * runs; it then stays, dimmed, until the next test starts.
  */
 #include "kovratest/panel/TestCtrlNoStrokeForm.h"
 
@@ -17,9 +21,11 @@
 #include "kovratest/tick/LiveValues.h"
 #include "platform/FormBuilders.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 TTestCtrlNoStroke *TestCtrlNoStroke = nullptr;
@@ -29,6 +35,93 @@
 constexpr int ClientWidth = 282;
 constexpr int TitleHeight = 20;
 constexpr int ClockHeight = 300;
+// The reading of the test lies in the title strip, right of the panel's name.
+constexpr int RunReadoutLeft = 60;
+constexpr int RunReadoutMargin = 6;
+constexpr int RunReadoutPeriod = 100; // ms between two refreshes
+constexpr char RunReadoutName[] = "RunReadoutLabel";
+
+// "12.3 s" below one minute, "1:05.3" from there on; the minutes are not split into hours.
+QString RunTimeText(qint64 elapsedMs)
+{
+    const qint64 tenths = elapsedMs / 100;
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QString::number(double(tenths % 600) / 10, 'f', 1);
+    if (minutes == 0)
+        return seconds + QStringLiteral(" s");
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 4, QLatin1Char('0'));
+}
+
+// The peak with its unit; empty without SysPara, as the unit is not known then.
+QString PeakText(float peak)
+{
+    if (!SysPara)
+        return {};
+    const bool kiloNewton = ForceInKiloNewton(SysPara->CurMaxLoad);
+    return QStringLiteral("峰值 %1 %2")
+        .arg(double(peak), 0, 'f', kiloNewton ? 2 : 1)
+        .arg(kiloNewton ? QStringLiteral("kN") : QStringLiteral("N"));
+}
+
+// Peak force and elapsed time of the test: white while it runs, silver once it has ended.
+class RunReadout : public QLabel
+{
+public:
+    explicit RunReadout(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setInterval(RunReadoutPeriod);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // A test ended by another way than this panel's stop keeps the figures last shown.
+            if (bTestRunning.load())
+                refresh();
+            else
+                setLive(false);
+        });
+    }
+
+    void begin()
+    {
+        clock_.start();
+        setLive(true);
+        refresh();
+    }
+    // Takes the last reading; does nothing when no reading is live.
+    void finish()
+    {
+        if (!tick_.isActive())
+            return;
+        refresh();
+        setLive(false);
+    }
+
+private:
+    void setLive(bool live)
+    {
+        if (live)
+            tick_.start();
+        else
+            tick_.stop();
+        setStyleSheet(live ? QStringLiteral("color: white; font-weight: bold;")
+                           : QStringLiteral("color: silver; font-weight: bold;"));
+    }
+    void refresh()
+    {
+        const QString time = RunTimeText(clock_.elapsed());
+        const QString peak = PeakText(fLoadPeak.load());
+        setText(peak.isEmpty() ? time : peak + QStringLiteral("  ") + time);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The panel's reading. Only the constructor gives this name, and only to a RunReadout.
+RunReadout &ReadoutOf(const QWidget &panel)
+{
+    return *static_cast<RunReadout *>(
+        panel.findChild<QLabel *>(QString::fromLatin1(RunReadoutName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -88,6 +181,10 @@
     // The title strip drags the window: the form sees its mouse.
     TitleImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     FrontMainLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Empty until the first test; it lies on the strip, so it lets the mouse through as well.
+    auto *readout = Named(new RunReadout(this), RunReadoutName);
+    readout->setGeometry(RunReadoutLeft, 0, ClientWidth - RunReadoutLeft - RunReadoutMargin, TitleHeight);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const DialPanel d =
         BuildDialPanel(this, QRect(0, TitleHeight, ClientWidth, ClockHeight), QStringLiteral("0.0"));
@@ -181,7 +278,9 @@
 void TTestCtrlNoStroke::AutoRunImageClick()
 {
     NoStrokeRunPanel panel(*this);
-    StartTest(panel, NoStrokePanelSteps);
+    // A refused start leaves the figures of the test before it.
+    if (StartTest(panel, NoStrokePanelSteps))
+        ReadoutOf(*this).begin();
 }
 
 void TTestCtrlNoStroke::AutoStopImageClick()
@@ -189,5 +288,7 @@
     // The adapter keeps no state of its own beyond the reference to the panel, so ending a test
     // does not need the one that started it.
     NoStrokeRunPanel panel(*this);
+    // Read before the end stores the test: its message boxes must not count as test time.
+    ReadoutOf(*this).finish();
     EndTest(panel, NoStrokePanelSteps);
 }
